With NORV_LONG set, the leak tests do many more cycles and full passes, but the watchdog allows the run the same total time as a usual one. A long run that is slow but still moving can therefore be ended as if it had hung.

The time allowed should match the amount of work, so that a long run gets the same pace as a usual run. A real hang should still end a long run as quickly as it ends a usual one. The watchdog's message should also say which steps were under way. Usual runs keep their present limits, counts and checks.

Both tests choose their amount of work from `robust::LongRun()`, but they choose their watchdog limit only from `robust::Sanitized()`. The cycle test goes from 1000 cycles, or 300 under a sanitizer, to 10000. The full read test goes from 4 passes to 20. The limit is 120 seconds, or 900 under a sanitizer, in both kinds of run, and a single `Watchdog` covers the warm-up and everything after it. As the class is declared, it ends the process when a case runs longer than its limit, so a long run that is merely slow is reported as a hang.

The figures show how uneven this is. A usual cycle run is 50 warm-up cycles plus 1000, so 1050 cycles share 120 seconds, which is about 114 ms each. A long run has 10050 cycles in the same 120 seconds, which is about 12 ms each. A machine that needs 30 ms per cycle finishes the usual run in about 32 seconds, but it would need about 300 seconds for the long one and is stopped before it is half done. Under a sanitizer the gap is wider: 350 cycles in 900 seconds against 10050 in the same 900 seconds, or about 2.6 seconds per cycle against about 90 ms.

The simplest repair is to multiply the limit by the ratio of long to usual work. I decide against it because the limit also sets how long a real hang can stall the run. A sanitized long cycle run would get a limit of roughly 30000 seconds, so a cycle that blocks near the start would hold the machine for over eight hours. That removes the false alarm, but it makes the watchdog nearly useless in the runs that need it most.

Instead I give each stretch of a run its own watchdog, where a stretch is as long as a whole usual run, warm-up included. A long run then gets the usual pace throughout, and a hang is caught within the usual 120 or 900 seconds wherever it happens. A watchdog per cycle would also work, but it would start a thread for every cycle and let a usual run take far longer in total than it may now. Stretches of the usual size leave the limit for a usual run where it is.

Both tests have the same structure: warm up, take the resident size, repeat, and subtract. I therefore put the batching and the measurement together in one helper, `GrowthOver`, which takes the number of warm-up steps, the usual count, the actual count, a label and the step to run. The warm-up belongs to the first batch, so a usual run still consists of exactly one batch under one watchdog. The first resident figure is taken just before the step whose index equals `warmUp`. That step always falls in the first batch, because a batch is longer than the warm-up.

With the new lines, an ordinary long cycle run has batches of 1050: steps 0 to 1049, then 1050 to 2099, and so on up to a tenth batch that covers 9450 to 10049. The machine that needs 30 ms per cycle spends about 32 seconds in a full batch and passes. A sanitized long run has 29 batches of at most 350 cycles. The long full read run has 21 passes in batches of 5, with the last pass alone in its batch. The usual runs give one batch each, 0 to 1049 for cycles and 0 to 4 for passes.

The label passed to the watchdog now carries the range of steps in the batch. Without it, a hang in a long run would be reported with the same text for every batch, and nobody could tell whether it came early or late. These indexes count the warm-up steps. The failure message of the hash comparison keeps its present numbering, where the first pass after the warm-up is pass 0, so the lambda prints `pass - 1` there.

Fatal failures need care, because the cycles now run inside a helper. Today each loop returns from the test as soon as `HasFatalFailure()` is true. The helper makes the same check after every step and returns early, and the cycle test checks again before it prints or compares the growth, so the 0 returned in that case is never taken for a measurement. The hash comparison remains an `EXPECT_EQ`, so a mismatch there still lets the remaining files and passes run.

The leak check itself stays as strict as it is: the bound is still `kGrowthKb`, and sanitized runs still skip the comparison. One small difference is that the final resident figure is now taken after the last watchdog has gone, whereas today its thread is still alive at that point. Later batches each start another watchdog thread, one at a time. The runtime probably reuses the stack of the previous one, so I expect the effect to be tiny next to 6 MiB.

No separate test of the helper seems worthwhile, since the two leak tests exercise it directly. What they should continue to pin down is that every pass after the warm-up gives the same hash per file, and that growth is counted only from the end of the warm-up. Running them once with NORV_LONG set, on a build with a sanitizer and on one without, is the useful check, because only those runs go through more than one batch.

@@ -3,7 +3,10 @@
 // leave the resident size where a warm-up left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/robustness/robust_support.h"
 
@@ -12,6 +15,29 @@
 // Resident growth allowed after the warm-up: the allocator keeps some
 // freed memory, a leak of a frame or a packet a cycle goes far beyond it.
 constexpr int64_t kGrowthKb = 6 * 1024;
+
+// Runs warmUp steps and then count more, and returns the resident growth in
+// KiB over those after the warm-up. Every batch as long as a usual run
+// (warmUp + usual steps) has a watchdog of its own: a long run that moves on
+// is not taken for a hang, and a hang ends it as soon as it ends a usual
+// run. Stops, returning 0, at the first fatal failure.
+template <class Step>
+int64_t GrowthOver(int warmUp, int usual, int count, const std::string& what, Step step) {
+  const std::chrono::seconds limit(robust::Sanitized() ? 900 : 120);
+  const int total = warmUp + count;
+  const int batch = warmUp + usual;
+  int64_t before = 0;
+  for (int begin = 0; begin < total; begin += batch) {
+    const int end = std::min(begin + batch, total);
+    robust::Watchdog watchdog(limit, what + " " + std::to_string(begin) + " to " + std::to_string(end - 1));
+    for (int i = begin; i < end; ++i) {
+      if (i == warmUp) before = robust::ResidentKb();
+      step(i);
+      if (testing::Test::HasFatalFailure()) return 0;
+    }
+  }
+  return robust::ResidentKb() - before;
+}
 
 std::string Fixture(const std::string& name) {
   const std::string path = robust::MediaDir() + "/" + name;
@@ -43,18 +69,10 @@
 TEST(Leaks, ThousandOpenReadCloseCyclesStayFlat) {
   const std::string path = Fixture("xvid_mp3_srt.ogm");
   if (path.empty()) GTEST_SKIP() << "no xvid_mp3_srt.ogm in NORV_MEDIA_DIR";
-  const int cycles = robust::LongRun() ? 10000 : (robust::Sanitized() ? 300 : 1000);
-  robust::Watchdog watchdog(std::chrono::seconds(robust::Sanitized() ? 900 : 120), "open/read/close cycles");
-  for (int i = 0; i < 50; ++i) {
-    Cycle(path);
-    if (HasFatalFailure()) return;
-  }
-  const int64_t before = robust::ResidentKb();
-  for (int i = 0; i < cycles; ++i) {
-    Cycle(path);
-    if (HasFatalFailure()) return;
-  }
-  const int64_t growth = robust::ResidentKb() - before;
+  const int usual = robust::Sanitized() ? 300 : 1000;
+  const int cycles = robust::LongRun() ? 10000 : usual;
+  const int64_t growth = GrowthOver(50, usual, cycles, "open/read/close cycles", [&](int) { Cycle(path); });
+  if (HasFatalFailure()) return;
   std::printf("%d cycles: resident growth %lld KiB\n", cycles, static_cast<long long>(growth));
   if (!robust::Sanitized()) {
     EXPECT_LT(growth, kGrowthKb);
@@ -69,17 +87,20 @@
     if (!p.empty()) files.push_back(p);
   }
   ASSERT_FALSE(files.empty());
-  robust::Watchdog watchdog(std::chrono::seconds(robust::Sanitized() ? 900 : 120), "full reads");
   std::vector<uint64_t> first;
-  for (const std::string& f : files) first.push_back(robust::HashReading(robust::ReadEverything(f)));
-  const int64_t before = robust::ResidentKb();
-  const int passes = robust::LongRun() ? 20 : 4;
-  for (int k = 0; k < passes; ++k) {
+  const int usual = 4;
+  const int passes = robust::LongRun() ? 20 : usual;
+  // Step 0 is the warm-up; the passes after it must give its hashes again.
+  const int64_t growth = GrowthOver(1, usual, passes, "full reads", [&](int pass) {
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(robust::HashReading(robust::ReadEverything(files[i])), first[i]) << files[i] << " pass " << k;
+      const uint64_t hash = robust::HashReading(robust::ReadEverything(files[i]));
+      if (pass == 0) {
+        first.push_back(hash);
+      } else {
+        EXPECT_EQ(hash, first[i]) << files[i] << " pass " << pass - 1;
+      }
     }
-  }
-  const int64_t growth = robust::ResidentKb() - before;
+  });
   std::printf("%d full passes: resident growth %lld KiB\n", passes, static_cast<long long>(growth));
   if (!robust::Sanitized()) {
     EXPECT_LT(growth, kGrowthKb);
